When a dialog contains a child dialog made from its own template, Tab does not work across the two. Tab from the outer controls skips the child dialog, and Tab inside it either circles there or jumps to the start of the outer dialog. Keyboard users therefore cannot move through the whole form.

Tab and Shift+Tab should walk the outer and inner controls as one sequence in z-order, passing over hidden or disabled child dialogs. Focus inside a compound control should count as that control. A dialog regaining the keyboard should not restore a control that is hidden or disabled, directly or through its child dialog.

`GetNextDlgTabItem` builds its list from one level only: it starts at `GW_CHILD` of `hDlg` and follows `GW_HWNDNEXT`. A child dialog enters that list as a single window, and its controls do not enter it at all. Unless the child dialog itself has `WS_TABSTOP`, `is_tab_candidate` rejects it and the search moves on to the next sibling.

The starting position has the same limit. `start` is set only when a direct child equals `hCtl`, so a focus one level deeper leaves `start` at `order.size()`, the value meant for "no current control". The search then begins at the first child, or at the last one when going back. This also affects a compound control whose inner window holds the focus: Tab forgets where it was.

Take an outer dialog with the children N, P, OK and Cancel in z-order, where P is a child dialog without `WS_TABSTOP` that holds the edits A and B. The other controls are all tab stops. Today the list for the outer dialog is N, P, OK, Cancel. Tab from N at index 0 tries P at index 1, rejects it and lands on OK. With the focus in B, `start` is 4, so Tab goes to N and Shift+Tab goes to Cancel.

Correcting the list is not enough, because of who handles the key. `CDialog` passes messages for its own window and its descendants to `IsDialogMessageA` with its own handle, and the framework offers a message to the inner windows before their parents. P therefore probably sees the Tab first and sends `WM_NEXTDLGCTL` to itself. Its list is A, B, and from B at index 1 the forward step gives (1 + 1) % 2 = 0, which is A. The focus never leaves P.

So I need two things: a tab order that opens up child dialogs, and a Tab key that is answered by the outermost dialog of a nest. With both in place the list is N, A, B, OK, Cancel. Tab from N at index 0 gives A, and from B at index 2 it gives OK. Shift+Tab from OK at index 3 gives (3 + 5 - 1) % 5 = 2, which is B.

I need a way to tell a child dialog from an ordinary control. Comparing the class name with `AFX_DIALOG_CLASS` would miss templates that name a class of their own. `create_dialog` stores the base units in the `kUnitsProp` property of each dialog window it completes, so the presence of that property is a better test. It needs no new state, and a frame or splitter window does not pass it.

`append_tab_order` recurses into a child dialog only when that dialog is visible and enabled. A closed one stays in the list as itself, where `is_tab_candidate` rejects it because it is hidden or disabled. If P is hidden, the list is again N, P, OK, Cancel, and Tab from N reaches OK as it should. Keeping P as a placeholder also means that a focus left behind in a hidden P continues from P's position and not from the start. A child dialog without any controls also stays as itself, so one that has `WS_TABSTOP` and draws its own content remains reachable.

`tab_place` finds the current position by climbing from the control towards `hDlg` until some window on the way is in the list. This is what makes an inner window of a compound control count as the control. It first requires the control to lie inside `hDlg`. Without that check, a search on P while the focus is in the outer dialog could climb to the outer dialog, which contains P's controls, and wrongly report a match.

One compatibility case needs care. A caller may pass the handle of a child dialog as `hCtl` and expect the next tab stop after it. Once the dialog is opened up, its own handle is no longer in the list. I therefore match the windows inside it as well, taking the last one when going forward and the first one when going back. The search then leaves the child dialog on the correct side, as it does today.

For the Tab key, `outermost_dialog` climbs only from a `WS_CHILD` dialog to a direct parent that is itself a dialog. The style test matters because `GetParent` of a popup returns its owner, and a modal box must not pass its Tab to the dialog behind it. A form view or dialog bar inside a frame keeps handling its own Tab, since the frame lacks the property. A caller can notice one difference: for a nested dialog, `WM_NEXTDLGCTL` from the Tab key now goes to the outermost dialog. A program that sends the message to the inner dialog directly still gets a move within that dialog.

This would leave a gap in the remembered focus. `set_focus_control` stores the control only on the dialog it was called for, which is now the outer one. P used to record its own control when it handled Tab, and it reads that record when it receives `WM_SETFOCUS`. I therefore store the control on the dialogs between it and `hDlg` as well, so P still returns to the field the user last reached with Tab.

Restoring the focus also needs a stricter check. The `WM_SETFOCUS` case accepts any saved handle that is still a descendant window, even if the child dialog around it has been hidden. `WM_ACTIVATE` does reject an invisible control, but then it sends `WM_SETFOCUS`, which takes the same saved handle and focuses it. `can_take_focus` checks the control and every window between it and the dialog, and the first tab stop takes over if one of them is hidden or disabled. This also applies to a directly hidden or disabled control.

`can_take_focus` tests the style bits of the windows below the dialog and leaves the dialog itself out, for the reason `is_tab_candidate` already gives: the dialog may still be hidden. `WM_ACTIVATE` needs the whole chain visible today, so it keeps an `IsWindowVisible` call, now on `hDlg`. In a dialog without nesting or compound controls, the tab order and its wrapping are the same as before.

Tests should build the N, P, OK, Cancel example and pin a full round of Tab and of Shift+Tab, with the message offered both to P and to the outer dialog. They should repeat it with P hidden and with P disabled, and check the result of `GetNextDlgTabItem` when P itself is passed as `hCtl`. Another case should save a focus in A, hide P, send `WM_SETFOCUS` to the outer dialog and expect N. The last should check that an owned popup keeps Tab to itself.

@@ -36,12 +36,66 @@
     return DefDlgProcA(h, m, w, l);
 }
 
-// Tests the control's own WS_VISIBLE bit, not IsWindowVisible, which would be false for every
+// Tests the window's own WS_VISIBLE bit, not IsWindowVisible, which would be false for every
 // control while the dialog is still hidden. create_dialog looks for the first tab stop at just
 // that time.
+bool is_shown_and_enabled(HWND h) {
+    const LONG style = GetWindowLongA(h, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool is_tab_candidate(HWND h) {
-    const LONG style = GetWindowLongA(h, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && is_shown_and_enabled(h);
+}
+
+// create_dialog leaves the base units on its windows whatever their class, so the property tells a
+// dialog from a control.
+bool is_dialog(HWND h) { return GetPropA(h, kUnitsProp) != nullptr; }
+
+// The dialog that answers Tab for hDlg: the top of an unbroken chain of child dialogs. WS_CHILD is
+// asked for because GetParent of a popup gives its owner, whose controls are not its concern.
+HWND outermost_dialog(HWND hDlg) {
+    HWND outer = hDlg;
+    while (is_dialog(outer) && (GetWindowLongA(outer, GWL_STYLE) & WS_CHILD) && is_dialog(GetParent(outer)))
+        outer = GetParent(outer);
+    return outer;
+}
+
+// Lists the children in z-order, with the controls of a child dialog in the place of that dialog.
+// One that is hidden, disabled or empty stays in the list as itself, which marks its place for a
+// focus still inside it.
+void append_tab_order(HWND parent, std::vector<HWND>& order) {
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        const size_t before = order.size();
+        if (is_dialog(h) && is_shown_and_enabled(h)) append_tab_order(h, order);
+        if (order.size() == before) order.push_back(h);
+    }
+}
+
+// The index of ctl in the tab order, or order.size() when it is not inside hDlg. A window within a
+// control counts as that control. A child dialog whose controls are listed is matched by them: by
+// the last one going forward and the first one going back, so the search steps out of it.
+size_t tab_place(const std::vector<HWND>& order, HWND hDlg, HWND ctl, bool previous) {
+    if (!ctl || !IsChild(hDlg, ctl)) return order.size();
+    for (HWND h = ctl; h && h != hDlg; h = GetParent(h)) {
+        size_t place = order.size();
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != h && !IsChild(h, order[i])) continue;
+            place = i;
+            if (previous) break;
+        }
+        if (place != order.size()) return place;
+    }
+    return order.size();
+}
+
+// Whether ctl still exists inside hDlg with nothing hidden or disabled from it up to the dialog.
+// The dialog itself is not tested, since it may not be shown yet.
+bool can_take_focus(HWND hDlg, HWND ctl) {
+    if (!ctl || !IsWindow(ctl) || !IsChild(hDlg, ctl)) return false;
+    for (HWND h = ctl; h && h != hDlg; h = GetParent(h))
+        if (!is_shown_and_enabled(h)) return false;
+    return true;
 }
 
 // Asks by message, so a dialog procedure can give its own answer. A reply without DC_HASDEFID
@@ -69,21 +123,22 @@
     // An edit reached by the dialog keys has its whole text selected.
     if (SendMessageA(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(ctl, EM_SETSEL, 0, -1);
     SetPropA(hDlg, kFocusProp, ctl);
+    // The child dialogs around the control keep it too, for when one of them is given the focus.
+    for (HWND h = GetParent(ctl); h && IsChild(hDlg, h); h = GetParent(h))
+        if (is_dialog(h)) SetPropA(h, kFocusProp, ctl);
 }
 
 }  // namespace
 
-// Searches the direct children in z-order, wrapping round at the ends. With four children and hCtl
-// at index 3, the first step forward tries (3 + 1) % 4 = 0. A null hCtl, or one that is not a
-// direct child, leaves start at n, and the search then runs from the first child, or from the last
-// when going back.
+// Searches the tab order, child dialogs included, wrapping round at the ends. With four windows in
+// it and hCtl at index 3, the first step forward tries (3 + 1) % 4 = 0. A null hCtl, or one that is
+// not inside the dialog, leaves start at n, and the search then runs from the first window, or from
+// the last when going back.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> order;
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    append_tab_order(hDlg, order);
     if (order.empty()) return nullptr;
-    size_t start = order.size();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == hCtl) start = i;
+    const size_t start = tab_place(order, hDlg, hCtl, bPrevious != FALSE);
     const size_t n = order.size();
     // Running up to n inclusive brings the search back to hCtl itself last, so a lone tab stop is
     // its own successor.
@@ -198,9 +253,9 @@
             return TRUE;
         case WM_SETFOCUS: {
             HWND saved = static_cast<HWND>(GetPropA(hDlg, kFocusProp));
-            // The saved handle may outlive its control, so it is checked before use; the first tab
-            // stop stands in for it.
-            if (!saved || !IsWindow(saved) || !IsChild(hDlg, saved)) saved = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+            // The saved handle may outlive its control, and the control or the child dialog around
+            // it may have been hidden or disabled since; the first tab stop then stands in for it.
+            if (!can_take_focus(hDlg, saved)) saved = GetNextDlgTabItem(hDlg, nullptr, FALSE);
             if (saved) SetFocus(saved);
             return 0;
         }
@@ -218,7 +273,7 @@
             // choice made by a click or by code.
             if ((focus && IsChild(hDlg, focus)) || HIWORD(wParam)) return 0;  // HIWORD: minimised
             HWND saved = static_cast<HWND>(GetPropA(hDlg, kFocusProp));
-            if (saved && IsWindow(saved) && IsChild(hDlg, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved))
+            if (IsWindowVisible(hDlg) && can_take_focus(hDlg, saved))
                 SetFocus(saved);
             else
                 SendMessageA(hDlg, WM_SETFOCUS, 0, 0);
@@ -254,7 +309,9 @@
             switch (key) {
                 case VK_TAB:
                     if (code & DLGC_WANTTAB) break;
-                    SendMessageA(hDlg, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+                    // A child dialog may be offered the key before the dialog around it; the
+                    // outermost one moves the focus, so that Tab can leave the child again.
+                    SendMessageA(outermost_dialog(hDlg), WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
                     return TRUE;
                 case VK_RETURN: {
                     HWND focus = GetFocus();
